In the Favorites editor, checking entries for deletion works only one row at a time. Someone who wants to clear a long History but keep two entries must tap every other row, because Delete All spares nothing. Please add a button at the left of the navigation bar that checks every entry of the shown list at once. It should read "All", change to "None" once every entry is checked, and then uncheck them all. It should be disabled while the shown list is empty, and stay correct after row taps, list switches and flag resets. The other list's checks must not change.

The editor keeps one flag per entry in m_arrFavoriteCheckStatus and m_arrHistoryCheckStatus. In the present code the user can set a flag only through tableViewDidSelectRow, which turns checks[row] from 0 to 1 or back for the single row that was tapped. Nothing in loadView offers an action over the whole list: the navigation item gets the segmented control as its title view and a Done button on the right, and its left side is not set there.

That hurts most when the user wants to remove nearly everything. The comment at the top says that Delete and Delete All each ask first, so the choice is between hand-picked rows and the complete list. For a History of twenty entries where two should survive, the user has to tap eighteen rows. With a way to check every row at once, the same job takes one press and two taps.

I want a single button with two meanings and not two buttons. While at least one entry is unchecked it reads "All" and checks everything. Once every entry is checked, pressing it again to check them would do nothing, so it reads "None" and unchecks them. The title always announces what the next press does, which is easier to follow than a fixed title whose effect depends on the state of the rows.

The toolbar is the other obvious home, but kButtonWidth is 95 and is meant for the toolbar's buttons. Three such buttons already take 285 pixels, and the screen is 320 wide, so a fourth of that size does not fit. The navigation item has a free left side, and UINavigationItem already provides setLeftBarButtonItem. The titles are short because the segmented control shares the bar. I give the button a fixed width of 60 so that it should not change size when its title alternates; whether the bar looks balanced still has to be checked on screen.

The class declaration stays as it is, so I cannot add a member for the button or a private method to refresh it. Neither is necessary. The navigation item hands the button back through leftBarButtonItem, and the logic needs only the shown list and the flag vector. Three small functions in the anonymous namespace are enough: one answers whether everything is checked, one performs the toggle, and one brings the button's title and enabled state into step.

The question of whether everything is checked has to compare against the list and not only look at the vector. std::all_of over an empty range is true, so a plain test of the flags would call an empty list fully checked and show "None" for it. A vector shorter than the list would be misjudged in a similar way, because the entries without a flag would be overlooked. I therefore return false for an empty list and for too few flags, and only then test the flags that belong to entries.

The toggle assigns the vector at the current length of the list and does not merely overwrite the flags that exist. In tableViewDidSelectRow a row at or beyond checks.size() is ignored, so a vector that is too short leaves rows that cannot be checked by tapping. The comment in loadView already insists that the flags must match the list lengths. Assigning the full length satisfies that requirement, and pressing the button really does reach every entry.

A concrete case is five favorites whose flags are {0, 1, 0, 1, 0}. Under the present lines, checking the remaining three entries takes three taps, one each for rows 0, 2 and 4. Under the new lines one press finds an unchecked entry, picks the value 1 and assigns {1, 1, 1, 1, 1}, and the title becomes "None". Tapping row 2 then gives {1, 1, 0, 1, 1} and the title returns to "All". Another press gives five ones again, and the press after that gives five zeros.

The second case is the empty list. With no entries the flag vector is empty too, so the check returns false, the title is "All" and the button is disabled. There is nothing to check, and an active button that does nothing would only puzzle the user. If the toggle were reached anyway, it would assign a vector of length 0, which is harmless.

The title must be refreshed wherever the answer can change. A row tap is the first such place, so tableViewDidSelectRow refreshes the button right after the flag is flipped. The list switch is the second: its callback only reloads the table today, yet Favorites may be fully checked while History is not. The callback now refreshes the button as well, and since g_nCurrentListType is written before the callback runs, the refresh sees the flags of the newly chosen list.

updateCheckStatus is the third place, because it sets both vectors to zeros. If the button read "None" before such a reset, it would be wrong afterwards unless it is refreshed there. Putting the refresh inside updateCheckStatus covers every caller of that function, including the call at the end of loadView that gives the button its first proper state. Reordering the entries needs no refresh, because changing the order of flags cannot change whether all of them are 1.

There is one ordering trap. updateCheckStatus is public and tests m_tableView before it reloads, so it allows for a call before the view is loaded. The button does not exist at that moment, and leftBarButtonItem then returns null. The refresh function therefore returns early when there is no button. Inside loadView the button is set before updateCheckStatus runs, so the normal path always finds it.

Only the flags of the shown list are passed to the toggle, so checking all of History leaves the Favorites flags as they are. The flags remain plain 0 and 1, as a row tap leaves them, so the code that consumes them probably needs no adjustment. Pressing the button saves nothing and deletes nothing: it changes flags, reloads the table and updates itself. Deletion still goes through the alert.

A test should trigger the left item on a list with some flags set and compare checkStatus() with all ones, then trigger it again and expect all zeros. It should untap one row of a fully checked list and expect the title "All". It should also check all of one list, switch to the other, and confirm that its flags are untouched and its title is "All". Finally, an empty list should leave the item disabled, and updateCheckStatus after a full check should bring back zeros and "All". The existing expectations on checkStatus() never involve the new button, so they should keep their values.

@@ -1,7 +1,9 @@
 /*
  * Edits whichever list g_nCurrentListType selects, Favorites or History, and keeps one check flag
  * per entry for each list in two vectors that updateCheckStatus resets to all zeros. A tap flips
- * the shown list's flag and redraws. Delete and Delete All each open a YES/NO alert whose tag
+ * the shown list's flag and redraws. The left bar button checks every entry of the shown list at
+ * once, or unchecks them all when every one is checked already; its title, All or None, says which
+ * of the two the next press does. Delete and Delete All each open a YES/NO alert whose tag
  * tells alertViewClickedButtonAtIndex which deletion to run. Sort and drag-reordering change the
  * shared list and save it at once. Rows come from the FavoritesRows helpers shared with the
  * Favorites screen, plus a check-mark image. Done only posts a notification for whoever swaps the
@@ -27,11 +29,48 @@
 namespace {
 const QString kCellIdentifier = QStringLiteral("any-cell");
 const QString kCheckName = QStringLiteral("FavoritesCheckMark");
+// The two titles of the left bar button. Each names what the next press does.
+const QString kCheckAllTitle = QStringLiteral("All");
+const QString kUncheckAllTitle = QStringLiteral("None");
 // The label starts at x 50, to the right of the check mark placed at x 10, which is 30 wide when
 // its image is missing.
 constexpr int kLabelX = 50;
 constexpr int kLabelWidth = 238;
 constexpr int kButtonWidth = 95;
+// One width for both titles of the left bar button, so that it keeps its size when they alternate.
+constexpr int kCheckAllWidth = 60;
+
+// True when the shown list has entries and every one of them has a flag that is 1. An entry
+// without a flag is drawn unchecked, so it counts as unchecked here too.
+bool isShownListChecked(const std::vector<int>& checks)
+{
+    const int n = static_cast<int>(FavoritesRows::shownList().size());
+    // all_of is true for an empty range, so an empty list is answered before it.
+    if (n == 0 || static_cast<int>(checks.size()) < n)
+        return false;
+    return std::all_of(checks.begin(), checks.begin() + n, [](int flag) { return flag == 1; });
+}
+
+// Checks every entry of the shown list, or unchecks them all when every one is checked already.
+// For example, [0,1,0] becomes [1,1,1], and the next call gives [0,0,0].
+void toggleShownChecks(std::vector<int>& checks)
+{
+    const int flag = isShownListChecked(checks) ? 0 : 1;
+    // Assigning at the list's length also gives a flag to an entry that had none.
+    checks.assign(FavoritesRows::shownList().size(), flag);
+}
+
+// Brings the left bar button into step with the shown list and its flags.
+void updateCheckAllItem(UINavigationItem* navigationItem, const std::vector<int>& checks)
+{
+    UIBarButtonItem* item = navigationItem->leftBarButtonItem();
+    // The button does not exist before loadView has made it.
+    if (!item)
+        return;
+    item->setTitle(isShownListChecked(checks) ? kUncheckAllTitle : kCheckAllTitle);
+    // An empty list has nothing to check.
+    item->setEnabled(!FavoritesRows::shownList().empty());
+}
 } // namespace
 
 EditFavoritesViewController::EditFavoritesViewController(QObject* parent) : UIViewController(parent) {}
@@ -71,10 +110,22 @@
 
     // The switch writes g_nCurrentListType before this reload, so shownList and shownCheckStatus
     // both follow the newly chosen list.
-    m_pSegmentedControl = FavoritesRows::makeListSwitch([this] { m_tableView->reloadData(); });
+    m_pSegmentedControl = FavoritesRows::makeListSwitch([this] {
+        m_tableView->reloadData();
+        // One list may be fully checked while the other is not.
+        updateCheckAllItem(navigationItem(), shownCheckStatus());
+    });
     navigationItem()->setTitleView(m_pSegmentedControl);
     navigationItem()->setRightBarButtonItem(
         new UIBarButtonItem(QStringLiteral("Done"), UIBarButtonItem::Done, [this] { doneAction(); }, this));
+    // Only the shown list's flags change; the other list keeps its checks.
+    auto* checkAllItem = new UIBarButtonItem(kCheckAllTitle, UIBarButtonItem::Bordered, [this] {
+        toggleShownChecks(shownCheckStatus());
+        m_tableView->reloadData();
+        updateCheckAllItem(navigationItem(), shownCheckStatus());
+    }, this);
+    checkAllItem->setWidth(kCheckAllWidth);
+    navigationItem()->setLeftBarButtonItem(checkAllItem);
     // Sizes the flags to the lists: taps on rows beyond the flag vector's length are ignored, so
     // the flags must match the list lengths.
     updateCheckStatus();
@@ -97,6 +148,8 @@
     m_arrHistoryCheckStatus.assign(g_arrHistory.size(), 0);
     if (m_tableView)
         m_tableView->reloadData();
+    // With every flag at 0 the left bar button offers to check all entries again.
+    updateCheckAllItem(navigationItem(), shownCheckStatus());
 }
 
 std::vector<int>& EditFavoritesViewController::shownCheckStatus()
@@ -166,6 +219,8 @@
     std::vector<int>& checks = shownCheckStatus();
     if (row >= 0 && row < static_cast<int>(checks.size()))
         checks[row] = checks[row] ? 0 : 1;
+    // This tap may have checked the last unchecked entry, or unchecked the first of a full list.
+    updateCheckAllItem(navigationItem(), checks);
     tableView->reloadData();
     tableView->deselectRow(row, true);
 }
